With JoyMouse on, the emulated Kempston joystick can stay pressed with nobody holding it. Losing the focus, minimising the window or switching JoyMouse off leaves the last direction and fire in place, and a resize keeps the old zone until the pointer moves. A pointer dragged past the left or top edge steers right or down. The joystick should be released in the first three cases (after a switch-off, at the next mouse event or layout update) and while the exit question is open. It should follow the pointer's zone after a resize or returning focus, and steer towards the edge crossed. A press from before the focus returns should not fire.

The JoyMouse state lives in two bytes, input.joymouse_bits and input.kjoy, and at present only three events write them: MouseMove, ButtonDown and ButtonUp. A move replaces the four direction bits, and the left button sets or clears bit 4. Nothing else in the event handling touches them, so the joystick holds whatever the last mouse event left until another mouse event arrives. That is fine while the window has the focus and keeps its size, and wrong in most other situations.

The focus loss is the clearest case. FocusLost clears window_active and config.mouse_locked and renews the mouse clip, but it leaves the joystick bytes alone. Suppose the pointer is in the right-hand middle zone with the left button down, so that joymouse_bits is 17, which is 1 for right plus 16 for fire. After FocusLost it is still 17. If the button comes up over another window, the ButtonUp probably never reaches this handler, and the game goes on running right and firing.

Switching JoyMouse off has the same effect by another route. The move case tests config.joy_mouse before it does anything, and the button case goes to the mouse-lock branch when the setting is off. Neither path clears the bits that were set while it was on, so a direction can outlive the setting that produced it.

The zone calculation has a separate fault. It converts e.x to unsigned before multiplying by 3, and only the upper end is limited to 2. A negative coordinate is possible when a drag with a button held continues outside the window. In a client of 300 by 300, x = -10 becomes 4294967286, the product wraps to 4294967266, and the division by 300 gives 14316557, which is held to column 2. With y = 150 the row is 1, the table index is 5 and the result is 1, which means right. The player pulls left and the joystick goes right.

I give the edge its own small function, joymouse_third, which returns 0 for a negative position and otherwise does the same multiplication, division and limit as today. For the example above the column becomes 0, the index becomes 3 and the direction becomes 2, which is left. For positions inside the client the result is the same as before: x = 150 of 300 is still column 1, and x = 300 is still held to 2.

For the resize I need the pointer's position after its event has gone. The zone depends on both the position and the client size, but today it is worked out only when the position changes. Take the pointer at x = 250, y = 150 in a 300 by 300 client, where the column is 2 and the direction is right. If the client widens to 900, the same x belongs to column 0, yet the bits stay at 1 until the next move. With the position kept in last_pointer, window_layout_changed can work the zone out again, and the bits become 2 at once.

That leads to one function, refresh_joymouse, which decides what the joystick should hold. It releases it when JoyMouse is off, when it is suspended, or when the client area is empty, and otherwise applies the zone of last_pointer. The alternative is to clear the bits separately in each event case, but then the conditions would be repeated and the resize would still need the position. Minimising needs no code of its own this way, because window_layout_changed already sets both client sizes to 0 when temp.minimized is set.

Releasing must not take away what the keyboard put into input.kjoy. release_joymouse therefore uses the value of joymouse_bits as its mask: it clears exactly those bits in both bytes. With joymouse_bits at 17 and kjoy at 21, the release leaves 0 and 4. A second release has an empty mask and changes nothing, so calling it on every mouse event while JoyMouse is off is harmless. If a key holds the same direction as the mouse, its bit drops as well, but build_key_matrix runs once per frame and probably restores it then.

I do not use window_active to decide whether the mouse may steer. It is set in init_host and by the focus events, so it is also 0 before any window has been opened, and a mouse event handled in that state sets the bits today. A separate flag, joymouse_suspended, is set only by FocusLost and cleared by FocusGained and init_host, which keeps that behaviour. While it is set, moves are still recorded in last_pointer, so a pointer hovering over an inactive window does not steer, but its place is known when the focus returns.

FocusGained releases the joystick before it lifts the suspension, even when no FocusLost came first. The settings sheet hands the focus back by calling handle_window_event itself, and a button released over a dialog may never be reported to the main window. Starting clean covers that. window_layout_changed then applies the zone of the last known position. The cost is that a press which arrives before the focus event does not fire, so the player has to press again. This matches the kbd_ignore line in the same case, which keeps held keys from the machine after a switch.

The exit question is a similar modal moment. CloseRequest calls confirm_exit with the joystick as it stands, and a button let go while the question is open may be reported to the box only. I release the joystick before asking and call refresh_joymouse afterwards. If the user declines, the direction returns from last_pointer, or stays released when the window is suspended, and fire waits for a new press.

The button handling keeps its two roles. With JoyMouse on, the left button drives bit 4 and leaves the direction bits alone. I do not take the pointer position from button events, although they carry one, because today a click changes only fire. With JoyMouse off, a left press still sets mouse_ignore to 20 and takes the mouse lock under the same conditions. Other buttons still do neither. Both mouse cases still return false, so the poll sees the events as input.

init_host has to forget the old pointer as well. If the host is started a second time in one process, last_pointer would describe a window that no longer exists, and the layout update at the end of start-up would steer by it. Clearing seen and the suspension next to window_active = 1 avoids this, and until a first move arrives refresh_joymouse leaves the direction bits alone.

Tests should pin down the release first: a move and a press, then FocusLost, with joymouse_bits expected to be 0 and an unrelated kjoy bit expected to survive. A move while suspended should leave the bits at 0, and FocusGained with a non-empty client should restore the direction without fire. The drag with x = -10 should give 2 and not 1. One more case should turn config.joy_mouse off after a press and check that the next MouseMove empties joymouse_bits.

@@ -27,7 +27,11 @@
 // input poll passes on. init_host computes the picture size before it opens the window, because
 // the window is sized from it. Afterwards window_layout_changed derives the image offset from the
 // real client size; focus gain, moves, resizes and scale changes go through it too, and it also
-// renews the mouse clip and makes the presenter draw afresh.
+// renews the mouse clip, works the JoyMouse zone out again and makes the presenter draw afresh.
+//
+// JoyMouse turns the pointer's place in the client area into Kempston directions and the left
+// button into fire. The joystick is held only while the window can see the mouse: it is released
+// when the focus goes, when the client area is empty and when the setting is found switched off.
 uint8_t window_active;
 char dropped_file_name[512];
 
@@ -57,8 +61,80 @@
   set_console_color(CON_NORMAL);
 }
 
+// JoyMouse: the parts of the Kempston byte that the mouse drives.
+constexpr uint8_t joymouse_directions = 0x0F;
+constexpr uint8_t joymouse_fire = 0x10;
+
 // JoyMouse: the pointer's zone of the 3 x 3 grid as Kempston direction bits.
 constexpr uint8_t joymouse_zone_bits[9] = {10, 8, 9, 2, 0, 1, 6, 4, 5};
+
+// The pointer's last reported place in the window. It is kept with JoyMouse off or suspended too,
+// so that the zone can be worked out without waiting for the next move.
+struct PointerPlace {
+  int x, y;
+  bool seen;  // false until the window has reported a move
+};
+PointerPlace last_pointer;
+
+// Set from the loss of the focus until it returns. window_active does not serve here: it is also 0
+// before init_host has opened the window.
+bool joymouse_suspended;
+
+// The third of `size` that `position` falls in, 0 to 2. With a button held the pointer is followed
+// outside the client area as well; there it counts as being at the edge it crossed.
+unsigned joymouse_third(int position, uint32_t size) {
+  if (position < 0) return 0;
+  // In a client 300 wide, x = 150 falls in column 1, while x = 300 would give 3 and is held to 2.
+  const unsigned third = unsigned(position) * 3 / size;
+  return third > 2 ? 2 : third;
+}
+
+// Replaces the bits under `mask` in the mouse's own byte and in the joystick byte.
+void set_joymouse_bits(uint8_t mask, uint8_t bits) {
+  input.joymouse_bits = uint8_t((input.joymouse_bits & ~mask) | bits);
+  input.kjoy = uint8_t((input.kjoy & ~mask) | bits);
+}
+
+// Lets go of what the mouse holds, and of nothing else in the joystick byte; without anything held
+// it changes nothing.
+void release_joymouse() {
+  set_joymouse_bits(input.joymouse_bits, 0);
+}
+
+// Brings the directions in line with the setting, the focus, the client size and the pointer's last
+// place. Fire is only ever released here; pressing it takes a button event.
+void refresh_joymouse() {
+  if (!config.joy_mouse || joymouse_suspended || !temp.client_width || !temp.client_height) {
+    release_joymouse();
+    return;
+  }
+  if (!last_pointer.seen) return;
+  const unsigned col = joymouse_third(last_pointer.x, temp.client_width);
+  const unsigned row = joymouse_third(last_pointer.y, temp.client_height);
+  // Only the four direction bits are replaced; the fire bit survives the move.
+  set_joymouse_bits(joymouse_directions, joymouse_zone_bits[row * 3 + col]);
+}
+
+void pointer_moved(int x, int y) {
+  last_pointer = {x, y, true};
+  refresh_joymouse();
+}
+
+// The left button is JoyMouse's fire; without JoyMouse it takes the mouse lock.
+void mouse_button_changed(int button, bool down) {
+  // The setting may have been switched off with the joystick still held.
+  if (!config.joy_mouse) release_joymouse();
+  if (button != 1) return;
+  if (config.joy_mouse) {
+    // While suspended the joystick is already released, and a press does not count.
+    if (!joymouse_suspended) set_joymouse_bits(joymouse_fire, down ? joymouse_fire : 0);
+  } else if (down && !config.mouse_locked && !config.full_scr) {
+    // The click that takes the lock is not passed to the emulated mouse, which stays unread
+    // for these polls.
+    host_input.mouse_ignore = 20;
+    toggle_mouse_lock();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +183,10 @@
   // Set here so that input is read and the mouse clip worked out before any focus event has
   // arrived.
   window_active = 1;
+  // The new window has not reported the pointer yet, and like window_active JoyMouse does not wait
+  // for a first focus event.
+  last_pointer.seen = false;
+  joymouse_suspended = false;
   load_key_script_from_environment();
   start_stage_meter();
 
@@ -140,7 +220,7 @@
   window_client_size(cw, ch);
   window_position(x, y);
   // An empty client area keeps the blitter and Direct3D paths from presenting and puts every wheel
-  // position outside the client.
+  // position outside the client. It also makes refresh_joymouse below release the joystick.
   if (temp.minimized) cw = ch = 0;
   temp.client = {x, y, x + cw, y + ch};
   temp.client_width = uint32_t(cw);
@@ -150,6 +230,8 @@
   temp.image_x = temp.client_width > temp.out_width ? (temp.client_width - temp.out_width) / 2 : 0;
   temp.image_y = temp.client_height > temp.out_height ? (temp.client_height - temp.out_height) / 2 : 0;
   update_mouse_clip();
+  // The same pointer position can lie in another zone of the new client area.
+  refresh_joymouse();
   // Two frames, so that a driver flipping between front and back buffers clears both.
   clear_frames = 2;
   forget_shown_picture();
@@ -214,40 +296,28 @@
       host_video.palette_loaded = false;
       // Keys still held from switching to this window are kept from the machine for these polls.
       host_input.kbd_ignore = 20;
+      // Fire held from before is dropped too: its release may have gone to another window. The
+      // direction comes back from the pointer's last place in window_layout_changed.
+      release_joymouse();
+      joymouse_suspended = false;
       window_layout_changed();
       return true;
     case HostEventKind::FocusLost:
       window_active = 0;
       // The lock does not return with the focus; it has to be taken again.
       config.mouse_locked = 0;
+      // The button may come up over another window, which would leave fire held; moves over the
+      // inactive window are noted but do not steer.
+      joymouse_suspended = true;
+      release_joymouse();
       update_mouse_clip();
       return true;
     case HostEventKind::MouseMove:
-      if (config.joy_mouse && temp.client_width && temp.client_height) {
-        // In a client 300 wide, x = 150 falls in column 1, while x = 300 would give 3 and is held
-        // to 2 below.
-        const unsigned col = unsigned(e.x) * 3 / temp.client_width, row = unsigned(e.y) * 3 / temp.client_height;
-        const uint8_t bits = joymouse_zone_bits[(row > 2 ? 2 : row) * 3 + (col > 2 ? 2 : col)];
-        // Only the four direction bits are replaced; bit 4, set by the left button, survives the
-        // move.
-        input.joymouse_bits = uint8_t((input.joymouse_bits & ~0x0F) | bits);
-        input.kjoy = uint8_t((input.kjoy & ~0x0F) | bits);
-      }
+      pointer_moved(e.x, e.y);
       return false;
     case HostEventKind::ButtonDown:
     case HostEventKind::ButtonUp:
-      if (config.joy_mouse) {
-        if (e.button == 1) {
-          const bool down = e.kind == HostEventKind::ButtonDown;
-          input.joymouse_bits = uint8_t(down ? input.joymouse_bits | 16 : input.joymouse_bits & ~16);
-          input.kjoy = uint8_t(down ? input.kjoy | 16 : input.kjoy & ~16);
-        }
-      } else if (e.kind == HostEventKind::ButtonDown && e.button == 1 && !config.mouse_locked && !config.full_scr) {
-        // The click that takes the lock is not passed to the emulated mouse, which stays unread
-        // for these polls.
-        host_input.mouse_ignore = 20;
-        toggle_mouse_lock();
-      }
+      mouse_button_changed(e.button, e.kind == HostEventKind::ButtonDown);
       return false;
     case HostEventKind::Moved:
     case HostEventKind::Resized:
@@ -261,7 +331,11 @@
       window_layout_changed();
       return true;
     case HostEventKind::CloseRequest:
+      // A button let go while the question is open may be reported to its box only, so nothing stays
+      // held meanwhile. When the user stays, the direction returns and fire waits for a new press.
+      release_joymouse();
       if (confirm_exit()) request_exit();
+      refresh_joymouse();
       return true;
     case HostEventKind::Quit:
       // Follows the close request of the last window; that one decided.
